The page count check in failed_load_messages_test.cpp means to give the reader a TIFF header that leads to no directory. The bytes after the header's zero never reach the file, so the reader sees a three-byte stub instead. A test file that cannot be written also goes unnoticed, and the reader then refuses whatever is there. Written test files should hold the bytes their test gives, zeros included, and a failed write should stop the test. The count should be checked on the stub and on the whole header. Only the tests change.

The count check in AMessageNamingTheFileIsNotNamedTwice writes "count.dat" from the literal "II*\0 no directory here". The constructor of TWrittenFile takes Bytes as a const std::string&, so the compiler converts the literal through the const char* constructor of std::string, which stops at the first zero byte. The text about the missing directory is therefore lost before the ofstream is even opened.

With the present lines the file on disk holds three bytes: 'I', 'I' and '*'. That is not a complete TIFF header, because the zero that finishes the magic number is missing, and so is the four-byte directory offset. CountImages still raises something that begins with the expected words, so the check passes. What it covers is a file too short to be a TIFF, not a TIFF whose directory is absent.

With the whole literal the file holds 22 bytes. The first four are a valid little-endian TIFF signature. The next four are a space, 'n', 'o' and a space, which read as the offset 0x206F6E20, about 544 million and far past the end of the file. This is the input the literal describes, and it takes the reader past signature detection to the point where it looks for a directory.

The same constructor has a second weakness that also leaves a file with the wrong contents. It writes through a temporary ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the file is short or absent, and the test goes on to ask a reader about it. The reader refuses it for a reason the test does not mean, and a check that only compares the start of a message could pass on that. I treat both as one fault: the file does not hold what the test gave.

For the zeros I add a constructor template that takes the literal as a const char array of N elements and delegates with std::string(Literal, N - 1), which drops only the terminator. For a literal, binding to the array is an exact match, while the std::string parameter needs a user-defined conversion, so overload resolution picks the template. Arguments that already are a std::string keep using the first constructor. An empty literal has N equal to 1 and still gives an empty file.

The alternative is to give this one call an explicit length or an s suffix. That repairs the line, but the next literal with a zero in it would be cut just as silently, since nothing at the call looks wrong. Handling it where the file is written means the existing call is right as it stands.

For the write I name the stream, close it and test it afterwards. The close matters, because a small write may sit in the buffer and fail only when it is flushed. An open that failed is caught by the same test, even when Bytes is empty; reading the file back and comparing would miss that case, because ReadWholeFile gives an empty string for a file it cannot read. On failure the constructor removes what was written before it throws std::runtime_error, since the destructor does not run for an object whose constructor threw. An exception is the right way to stop here, because an ASSERT cannot be used in a constructor.

The three-byte stub is still a useful input and it is what the count check covers today, so I keep it under its own name and add the whole header beside it. Both go through the same loop with the same expectation, that the message starts with 'The file "NAME" cannot be read: '. The file sizes, 3 and 22, are asserted first, so a return of the truncation shows up as a wrong size rather than as a passing check. LibraryPageView.h says that CountImages raises as ReadPage does. I expect the reader to refuse a directory offset beyond the end of the file, probably when it opens the TIFF, but that has to be confirmed by running the test.

The helper deserves a test of its own, because the other tests depend on it. It writes the four bytes 'a', 0, 'b', 0 once from a literal and once from a std::string. Under the present constructor the literal would leave one byte, and under the new one both files hold all four. It also checks that an empty literal leaves an existing file of size 0, and that the literal's file is gone once its object is destroyed.

The failure path can be reached without filling a disk: a name inside a folder that does not exist makes the open fail. I check it with some bytes and with none, since the empty case is the one a comparison of contents would miss. The only other changes are the includes for size_t and std::runtime_error. The library and the window are untouched, so their messages stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,24 @@
   return (std::filesystem::temp_directory_path() / ("chequeiqa_" + std::to_string(::getpid()) + "_" + Name)).string();
 }
 
+// A file in the temporary folder that holds Bytes whole, removed with the
+// object. One that cannot be written raises: a reader would refuse what
+// there is of it for a reason its test does not mean.
 struct TWrittenFile {
   TWrittenFile(const std::string& Name, const std::string& Bytes) : Path(::Path(Name)) {
-    std::ofstream(Path, std::ios::binary) << Bytes;
-  }
+    std::ofstream out(Path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    if (!out) {
+      std::remove(Path.c_str());
+      throw std::runtime_error("cannot write the test file " + Path);
+    }
+  }
+  // A literal's bytes, zeros among them: converted to a std::string it
+  // would end at its first zero.
+  template <size_t N>
+  TWrittenFile(const std::string& Name, const char (&Literal)[N])
+      : TWrittenFile(Name, std::string(Literal, N - 1)) {}
   ~TWrittenFile() { std::remove(Path.c_str()); }
   std::string Path;
 };
@@ -126,6 +142,26 @@
   };
 }
 
+// The files hold the bytes their tests give, zeros too, and go with their
+// objects; one that cannot be written stops the test.
+TEST(FailedLoadMessages, TheWrittenFilesHoldTheirBytes) {
+  const std::string zeros("a\0b\0", 4);
+  std::string path;
+  {
+    const TWrittenFile literal("zeros literal.dat", "a\0b\0");
+    const TWrittenFile text("zeros string.dat", zeros);
+    const TWrittenFile empty("no bytes.dat", "");
+    EXPECT_EQ(ReadWholeFile(literal.Path), zeros);
+    EXPECT_EQ(ReadWholeFile(text.Path), zeros);
+    ASSERT_TRUE(std::filesystem::exists(empty.Path));
+    EXPECT_EQ(std::filesystem::file_size(empty.Path), 0u);
+    path = literal.Path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(TWrittenFile("no such folder/file.dat", "bytes"), std::runtime_error);
+  EXPECT_THROW(TWrittenFile("no such folder/empty.dat", ""), std::runtime_error);
+}
+
 TEST(FailedLoadMessages, EveryRefusalNamesTheFileAndKeepsTheReadersWords) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -166,14 +202,22 @@
             "Cannot open file \"a.tif\". No such file or directory");
   EXPECT_EQ(FailedReadMessage("a.tif", "TIFFOpen"), "The file \"a.tif\" cannot be read: TIFFOpen");
 
-  const TWrittenFile garbage("count.dat", "II*\0 no directory here");
-  shown.clear();
-  try {
-    TLibraryPageView::CountImages(garbage.Path);
-  } catch (const vcl::Exception& e) {
-    shown = e.what();
-  }
-  EXPECT_EQ(shown.rfind("The file \"" + garbage.Path + "\" cannot be read: ", 0), 0u) << shown;
+  // A TIFF header cut before its fourth byte, and a whole one whose
+  // directory would lie beyond the end of the file.
+  const TWrittenFile cut("count cut.dat", "II*");
+  const TWrittenFile astray("count.dat", "II*\0 no directory here");
+  ASSERT_EQ(std::filesystem::file_size(cut.Path), 3u);
+  ASSERT_EQ(std::filesystem::file_size(astray.Path), 22u);
+  for (const std::string& name : {cut.Path, astray.Path}) {
+    SCOPED_TRACE(name);
+    shown.clear();
+    try {
+      TLibraryPageView::CountImages(name);
+    } catch (const vcl::Exception& e) {
+      shown = e.what();
+    }
+    EXPECT_EQ(shown.rfind("The file \"" + name + "\" cannot be read: ", 0), 0u) << shown;
+  }
 }
 
 // The window's page view says the same, its picture kept.
